When the connected application sends a VSD with a new ETA date but an empty time field, the own ship's stored arrival time is overwritten with 00:00. A VSD that carries a new time but no date is ignored for the ETA. Unreadable time text also reads as midnight. The date and the time of the ETA should each replace their own part of the stored ETA, and an empty part should keep what is stored. Without a stored ETA, a date alone still means midnight and a time alone changes nothing. A time that does not begin with four digits should leave the ETA alone. Otherwise the own ship reports an arrival time that nobody entered.

The ETA arrives in three fields of the VSD sentence: a time text, a day and a month. `ReceivedETA` treats them as one value. It checks month and day against their ranges, reads hours and minutes with `Val`, and returns either a complete date with time or nothing. `Handle_VSD` then overwrites `o.ETA` with whatever comes back. Neither function looks at the ETA that is already stored, so a sentence that carries half an ETA cannot be handled correctly.

The two halves fail in opposite ways. An empty day or month reads -9999, fails the range check, and the whole ETA is dropped. An empty time does not fail at all, because `Val` gives 0 for a text without a number, and 0 hours 0 minutes passes the check as midnight. The comment above the function says that an empty field gives no ETA, but for the time field that is not true.

Suppose the stored ETA is 14 June 18:30 and the sentence carries day 15, month 6 and no time. Today both `Mid` calls return an empty text, hours and minutes become 0, and the stored ETA turns into 15 June 00:00. With the new lines the time is recognised as empty, 18:30 is taken from the stored ETA, and the result is 15 June 18:30. If the same ship receives only the time `201500`, the present code stops at month -9999 and keeps 18:30, while the new code gives 14 June 20:15.

I split the work into three functions. `ReceivedETADate` decides whether day and month form a real date in the current year, and `ReceivedETATime` decides whether the text is a real time of day. `UpdatedETA` takes the stored ETA as well and fills in the part that the sentence leaves empty. A smaller fix would be to return nothing when the time is empty. That would stop the false midnight, but it would also throw away a valid new date, and the other fields in `Handle_VSD` already follow the rule that each carried value replaces its own stored one.

Empty and wrong have to stay distinct. If the time is present but does not exist, such as `2460`, the ETA stays as it is even when the date is good, which is what happens today. The same holds for a day or month of 0, and for 31 April, which `DateSerial` rolls over into May. I do not want to combine a valid date with the old time when the sender did send a time and it was unusable, because the result would look like a complete update.

Day and month count as one part. Only when both are empty does the date come from the stored ETA. A day without a month, or a month without a day, fails the range check and changes nothing, as now. Guessing the missing half from the stored date could produce a day that the sender never meant. A day and a month that both fail to convert keep their start value and therefore also read as empty, so a valid time beside them is still taken, while the date itself changes nothing.

A stored ETA of 0 means not available, so it needs its own rule. A time alone has no date to attach to, and `UpdatedETA` returns nothing then, because otherwise the ship would report an arrival on the zero date. A date alone still gives midnight, because `Hour` and `Minute` of 0 are both 0. That matches the present result for a ship without an ETA, so a fresh record behaves as before in this case.

The time text also needs a stricter reading. `Val` returns 0 for letters, so `ab3000` is accepted today as 00:30. The new check requires the first four characters to be digits before they are converted. After that the values cannot be negative, and only the upper limits of 23 and 59 have to be tested. This has a visible cost: a short text such as `12` is accepted as 12:00 today and will be ignored. The field is meant to be hhmmss, so I think refusing a cut-off time is right. Any seconds remain ignored.

Two small things move along with this. The date check now uses `Within`, so that helper has to stand before the ETA functions. The value that marks an empty whole-number field is needed both for the start values in `Handle_VSD` and for the test in `UpdatedETA`, so I give it one name in the anonymous namespace instead of casting `kEmptyField` twice.

The signature of `Handle_VSD` stays the same, so the call in the input dispatcher needs no change. The ETA is still stored at the same point, before `ObjectEntry` makes the list choices, so a report triggered by those choices should carry the merged value.

Tests should start from a stored ETA with a time other than midnight, because a fresh record hides the fault. They should cover a date alone, a time alone, both together and both empty. With a stored ETA of 0 they should check that a date alone gives midnight and a time alone leaves 0. Further cases are `2460`, `ab3000` and `12` with a valid date, and a day without a month, each of which must leave the stored ETA exactly as it was.

@@ -1,6 +1,7 @@
 #include "decode/vsd_input.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/ais_object.h"
 #include "core/global_module.h"
@@ -18,17 +19,47 @@
 
 constexpr int kVSDFields = 9;
 
-// ETA in the current year from the sentence's month, day and hhmm; none when
-// that date or time does not exist (a day or month of 0, an empty field).
-std::optional<VBDate> ReceivedETA(Global_Module& g, const VSDRecord& VSD) {
-    const int year = Year(g.host->Now());
+// What an empty whole-number field of the record reads.
+const auto kEmptyInteger = static_cast<Integer>(kEmptyField);
+
+bool Within(double v, double low, double high) { return v >= low && v <= high; }
+
+// The ETA's date in the current year from the sentence's month and day; none
+// when that date does not exist (a day or month of 0, one of the two empty).
+std::optional<VBDate> ReceivedETADate(Global_Module& g, const VSDRecord& VSD) {
     const int month = VSD.ETAMonth, day = VSD.ETADay;
-    const double hours = Val(Mid(VSD.ETATime, 1, 2)), minutes = Val(Mid(VSD.ETATime, 3, 2));
-    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    if (!(hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59)) return std::nullopt;
-    const VBDate date = DateSerial(year, month, day);
+    if (!Within(month, 1, 12) || !Within(day, 1, 31)) return std::nullopt;
+    const VBDate date = DateSerial(Year(g.host->Now()), month, day);
     if (Month(date) != month) return std::nullopt;  // 31 April rolled over into May
-    return date + TimeSerial(static_cast<int>(hours), static_cast<int>(minutes), 0);
+    return date;
+}
+
+// The ETA's time of day from the sentence's hhmmss, the seconds ignored; none
+// when the text does not begin with four digits or that time does not exist.
+std::optional<VBDate> ReceivedETATime(std::string_view text) {
+    const std::string_view hhmm = text.substr(0, 4);
+    if (hhmm.size() < 4 || hhmm.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int hour = static_cast<int>(Val(Mid(hhmm, 1, 2)));
+    const int minute = static_cast<int>(Val(Mid(hhmm, 3, 2)));
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return TimeSerial(hour, minute, 0);
+}
+
+// The stored ETA with the parts that the sentence carries: an empty date
+// (day and month both empty) or an empty time keeps the stored part. None
+// when the stored ETA is to stay: nothing carried, a carried part that does
+// not exist, or a time alone while no ETA is stored (0).
+std::optional<VBDate> UpdatedETA(Global_Module& g, const VSDRecord& VSD, VBDate stored) {
+    const bool dateEmpty = VSD.ETAMonth == kEmptyInteger && VSD.ETADay == kEmptyInteger;
+    const bool timeEmpty = VSD.ETATime.empty();
+    if (dateEmpty && (timeEmpty || stored == 0)) return std::nullopt;
+    std::optional<VBDate> date = DateSerial(Year(stored), Month(stored), Day(stored));
+    if (!dateEmpty) date = ReceivedETADate(g, VSD);
+    // Midnight when no ETA is stored.
+    std::optional<VBDate> timeOfDay = TimeSerial(Hour(stored), Minute(stored), 0);
+    if (!timeEmpty) timeOfDay = ReceivedETATime(VSD.ETATime);
+    if (!date || !timeOfDay) return std::nullopt;
+    return *date + *timeOfDay;
 }
 
 // The first active Class A vessel marked as own ship, 0 when none.
@@ -38,8 +69,6 @@
     }
     return 0;
 }
-
-bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
 }  // namespace
 
@@ -61,15 +90,15 @@
     // A field that fails to convert keeps its start value: let that read as
     // empty, so that a number too large for its field changes nothing.
     VSDRecord VSD{};
-    const auto empty = static_cast<Integer>(kEmptyField);
-    VSD.ShipType = VSD.PersonsOnBoard = VSD.ETADay = VSD.ETAMonth = VSD.NavStatus = empty;
+    VSD.ShipType = VSD.PersonsOnBoard = VSD.ETADay = VSD.ETAMonth = VSD.NavStatus = kEmptyInteger;
     VSD.Draught = static_cast<Single>(kEmptyField);
     ExtractVSD(g, Sentence, VSD);
     const int slot = OwnShipSlot(g);
     if (slot == 0) return;
     AISObject& o = g.AISObjects[slot];
     // The values are saved with the scenario and sent in the own ship's
-    // reports: only what those can carry replaces what is stored.
+    // reports: only what those can carry replaces what is stored. The date
+    // and the time of the ETA count as two values.
     const bool status = Within(VSD.NavStatus, 0, 15);
     const bool shipType = Within(VSD.ShipType, 0, 99);
     if (status) o.NavStatusText = Trim(Str(VSD.NavStatus));
@@ -79,7 +108,7 @@
         Replace6BitChars(destination);
         o.Destination = destination;
     }
-    if (const auto eta = ReceivedETA(g, VSD)) o.ETA = *eta;
+    if (const auto eta = UpdatedETA(g, VSD, o.ETA)) o.ETA = *eta;
     if (Within(VSD.Draught, 0, 25.5)) o.Draught = VSD.Draught;
     if (Within(VSD.PersonsOnBoard, 0, 8191)) o.PersonsOnBoard = VSD.PersonsOnBoard;
 
